thread.h promises that an exception leaving a thread's entry goes to the starter's failure handler. Today that holds only for exceptions derived from std::exception. A thrown int, C string or unrelated class reaches std::terminate, and the handler is never called. Those throws should reach the handler as well, with the thrown C string or otherwise the thrown type where the toolchain can name it, and must not pass for an allocation failure. pthread_exit must keep working. On Windows, threads should start through the C runtime, so that low memory does not let the runtime end the process.

The contract in thread.h is explicit: an exception never leaves a thread's entry to reach std::terminate unannounced, but goes to the failure handler on the failing thread, and then the thread ends. run_entry is where that is meant to happen. It has two catch clauses, one for std::bad_alloc, which calls report_failure with nullptr, and one for std::exception, which passes error.what().

Those two clauses do not cover everything C++ allows to be thrown. If an entry executes throw 42, neither clause matches, so the exception leaves run_entry and then thread_trampoline, and the process goes to std::terminate. A starter that gave a handler so that the show could end in order never hears of it. The comment above run_entry says that any other exception goes to the handler, so the code falls short of its own comment as well as of the header.

The obvious remedy is a catch (...) clause, but what it passes on matters. The header defines NULL as an allocation failure, so passing nullptr there would be a wrong diagnosis. A fixed sentence would be correct but poor: the usual GCC terminate handler at least prints the type of the thrown object, and I do not want the orderly path to say less than the crash it replaces. So I want the type name in the text wherever the toolchain can supply it.

GCC and Clang share a C++ ABI library with exactly what is needed. abi::__cxa_current_exception_type gives the std::type_info of the exception being handled, and abi::__cxa_demangle turns its name into a readable one. I put this in a small function, report_thrown_type, which fills a local buffer of 256 characters and calls report_failure while that buffer is still alive. A very long template name is cut off by snprintf, which is acceptable for a diagnostic. A handler that wants to keep the text beyond its call has to copy it, which is already wise for the pointer that error.what() returns.

Demangling allocates memory, and this code may run when there is little left. If __cxa_demangle returns a null pointer, the raw name from type_info goes into the text instead, and std::free accepts the null pointer. If no type is available at all, as for an exception that does not come from C++, the buffer keeps its initial text, "thrown type: unknown". The same text serves toolchains without this library, such as Microsoft's compiler.

A thrown C string deserves its own clause, because the header says that the handler gets the exception's text and here the thrown object is the text. With throw "no device", the present lines again end in std::terminate, while the new lines hand "no device" to the handler. A null const char * needs care, since passing it through would read as an allocation failure, so that case falls back to reporting the type. For throw 42, the handler receives "thrown type: int" under GCC or Clang on the desktop targets, where today it receives no call.

catch (...) has one trap on Linux. With glibc and libstdc++, pthread_exit and thread cancellation unwind the stack as a special exception, and a catch (...) that swallows it makes the C library abort the process. Today that unwinding passes through run_entry untouched, because neither clause matches it. I therefore add a clause for abi::__forced_unwind that rethrows, placed before the general one and compiled only when __GLIBCXX__ is defined, since the type belongs to libstdc++. I know of no entry that calls pthread_exit, but ending a thread that way is legitimate and should not start to fail here.

The browser build needs a decision too. Threads never start there, so the type name can never be wanted, and I am not certain that its exception runtime provides __cxa_current_exception_type in every configuration. Leaving cxxabi.h out under __EMSCRIPTEN__ costs nothing and avoids a possible link error. The macro THREAD_HAS_CXXABI holds that decision in one place.

Windows has a second route by which a failing thread can take the program down. start calls CreateThread directly, yet the entries are C++ code that uses the C runtime. Microsoft documents that the runtime may terminate the process in low-memory conditions when a thread made by CreateThread calls into it. That is the very situation in which std::bad_alloc is supposed to reach the handler. _beginthreadex prepares the runtime's per-thread data before the entry runs, so a shortage at that point shows up as a thread that does not start.

The switch is small. _beginthreadex wants a __stdcall function returning unsigned, so the Windows thread_trampoline changes its signature, and id becomes unsigned because the function writes the identifier through an unsigned pointer. It returns 0 on failure, which becomes a null HANDLE after the cast, so the existing comparison with nullptr still decides whether the thread started. I choose it over _beginthread because that variant closes its handle by itself when the thread ends, which would leave a later join waiting on a dead handle. The handle from _beginthreadex stays open until CloseHandle is called, and thread_join probably does that already, but it is worth checking.

For existing callers, little else changes. The bad_alloc and std::exception clauses stay first and keep their arguments, so those failures are reported as before. The frame worker and the clock thread in the tests start without a handler, so for them a thrown int now takes the default route that the header describes: a message on standard error, then abort. I leave alone a handler that throws, because the header's promise concerns the entry.

A test should start a thread with a handler that copies its text, throw 42, join, and check that the handler ran once with a non-null text, which is "thrown type: int" under GCC and Clang. A second case should throw a string literal and expect that literal, and a third should throw a null const char * and expect a non-null text. Throwing std::bad_alloc should still give NULL, which guards the distinction that the header makes. On glibc, an entry that calls pthread_exit should join normally without any call to the handler.

@@ -6,9 +6,18 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <typeinfo>
+
+// The C++ ABI library of GCC and Clang can name a thrown type. The browser
+// build does without: no thread runs there to need it.
+#if defined(__GNUC__) && !defined(__EMSCRIPTEN__)
+#define THREAD_HAS_CXXABI
+#include <cxxabi.h>
+#endif
 
 #ifdef _WIN32
 #include <windows.h>
+#include <process.h>
 #else
 #include <pthread.h>
 #endif
@@ -16,7 +25,7 @@
 struct ThreadHandle {
 #ifdef _WIN32
     HANDLE handle;
-    DWORD id;
+    unsigned id;   // the type _beginthreadex writes
 #else
     pthread_t id;
 #endif
@@ -38,9 +47,27 @@
     std::abort();
 }
 
-// Every thread passes through here: an allocation failure (or any other
-// exception) goes to the starter's handler, which for a scene ends the show
-// in order instead of taking the program down.
+// For a thrown object that carries no text: reports its type instead, where
+// the toolchain can name it. Never passes NULL, which means an allocation
+// failure. Call it only while the exception is being handled.
+void report_thrown_type(const ThreadHandle &thread)
+{
+    char text[256] = "thrown type: unknown";
+#ifdef THREAD_HAS_CXXABI
+    if (const std::type_info *type = abi::__cxa_current_exception_type()) {
+        // The readable name takes memory; without any, the raw one must do.
+        int status = 0;
+        char *readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+        std::snprintf(text, sizeof text, "thrown type: %s", readable ? readable : type->name());
+        std::free(readable);
+    }
+#endif
+    report_failure(thread, text);
+}
+
+// Every thread passes through here: an allocation failure, or whatever else
+// the entry throws, goes to the starter's handler, which for a scene ends the
+// show in order instead of taking the program down.
 void run_entry(const ThreadHandle &thread)
 {
     try {
@@ -52,11 +79,26 @@
         report_failure(thread, nullptr);
     } catch (const std::exception &error) {
         report_failure(thread, error.what());
+    } catch (const char *text) {
+        // A null string must not pass for an allocation failure.
+        if (text)
+            report_failure(thread, text);
+        else
+            report_thrown_type(thread);
+#ifdef __GLIBCXX__
+    } catch (const abi::__forced_unwind &) {
+        // pthread_exit and cancellation unwind the stack this way; it is no
+        // failure, and the C library aborts if it is not passed on.
+        throw;
+#endif
+    } catch (...) {
+        report_thrown_type(thread);
     }
 }
 
 #ifdef _WIN32
-DWORD WINAPI thread_trampoline(LPVOID argument)
+// The signature _beginthreadex asks for.
+unsigned __stdcall thread_trampoline(void *argument)
 {
     run_entry(*static_cast<ThreadHandle *>(argument));
     return 0;
@@ -75,7 +117,11 @@
     if (!thread)
         return nullptr;
 #ifdef _WIN32
-    thread->handle = CreateThread(nullptr, 0, thread_trampoline, thread, 0, &thread->id);
+    // Not CreateThread: the C runtime may end the whole process when memory is
+    // short in a thread it did not set up itself. This gives 0 on failure, and
+    // the handle stays ours to close.
+    thread->handle = reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, thread_trampoline, thread, 0, &thread->id));
     const bool started = thread->handle != nullptr;
 #else
     const bool started = pthread_create(&thread->id, nullptr, thread_trampoline, thread) == 0;
